A login item whose name contains a backslash, a line break or a tab cannot be found again after it is made. The name is escaped when the entry is written, but the lookup compares the escaped text. A name that starts or ends with a space is lost in the same way. Lookups should compare the name that the entry's Name value stands for, with spaces at either end saved as `\s`, so that such items can be detected and removed. A backslash that begins no known escape should still count literally, and ordinary names must behave as before.

The class identifies a login item by its name alone: an entry belongs to a program when its Name equals the program's name. That makes the Name value a small protocol between `make`, which writes it, and `entryNamed`, which compares it with the requested name. The two sides do not agree at present. `make` passes the name through `escapedValue` before it goes into the entry, while `entryName` returns `rest.mid(1).trimmed()`, which is the text as it stands in the file. Nothing between that return and the comparison in `entryNamed` turns an escape back into the character it represents.

A concrete name shows the effect. For the name `Fan\Control`, `escapedValue` doubles the backslash, so the file holds `Name=Fan\\Control`. When `entryNamed` asks `entryName` for that file's name, it gets `Fan\\Control` with two backslashes, and the comparison with `Fan\Control` fails. The entry is on disk and a desktop would show it under the right name, yet the lookup finds no such item. A name with a carriage return fails for the same reason, because it is written as a backslash followed by the letter r and is read back as those two characters.

The cause is therefore on the reading side, and that is where most of the work belongs. Dropping the escaping in `make` would also make both sides equal, but it would be wrong: a raw line break would end the Name line and corrupt the entry, and a desktop would interpret a single backslash as the start of an escape. Another option is to have `entryNamed` escape the requested name and compare the escaped forms. That works for entries this program writes, but it misses foreign entries that spell the same name differently, for example with `\s` where a plain space would do. Decoding the value compares what both sides mean, so I prefer it.

I add `unescapedValue` next to `entryName`. It walks the value, copies ordinary characters, and on a backslash consumes the following character together with it. The letters s, n, t and r become space, newline, tab and carriage return, and a second backslash becomes one backslash. Consuming the pair in one step is important. A chain of `replace` calls would be shorter, but it could read the second half of an escaped backslash as the start of a new escape.

The name `C:\new` illustrates that risk. It is written as `C:\\new`. The walk reaches the first backslash, takes the second one with it, and emits a single backslash; the letter n then arrives as an ordinary character, so the result is `C:\new` again. A replacement that handled the newline escape first would see a backslash followed by n in the same text and would produce a line break in the middle of the name.

Some input contains a backslash that starts no known escape, most likely because somebody wrote the entry by hand. For `Name=Fan\Control`, with one backslash, the letter C is not an escape letter, so both characters are kept and the result is `Fan\Control`, which is also what the present code returns for that value. A lone backslash at the very end has no second character to inspect; the test `i + 1 == value.size()` catches it before the index advances, and it is kept too. I would rather keep such text than drop characters or reject the entry.

Decoding does change the result for a foreign entry whose single backslash happens to form a real escape. With `Name=Fan\new`, the present code matches the literal text `Fan\new`; afterwards the value stands for `Fan`, a line break and `ew`. That is the meaning of the string in a desktop entry, so it is the correct outcome, but it is a visible difference and worth knowing about.

Spaces at the ends of a name need a change on the writing side as well. Today `escapedValue` has no case for a space, so the name ` Fan` is written as `Name= Fan`. The reader cannot tell that space from optional padding after the equals sign, and `trimmed()` removes it, giving `Fan`. No decoding can recover it. The format has `\s` for exactly this situation, so `escapedValue` should write ` Fan` as `\sFan`, which survives trimming and decodes to ` Fan`.

Only the first and the last character need this treatment. Once the outermost space is an escape, any further spaces beside it are inside the value and trimming cannot reach them. Escaping every space would be valid too, but it would change how a name such as `Fan Control` looks in the file for no benefit. To know the position, the loop in `escapedValue` has to run over an index instead of over the characters directly. The order in `entryName` is equally important: it must trim first and decode afterwards, otherwise the restored space would be stripped again.

`escapedValue` probably also serves `quoteExecArgument`, whose result goes into the same entry. That value is quoted, so its first and last characters are double quotes and a space never sits at either end. The new case therefore leaves an Exec value as it is, including one for a path that contains spaces.

The program's own use should not notice any of this. `GeneralPane` calls `make` and `exists` with the same `LoginItemName`, and the preferences tests use names such as `Calidra` and `Other`. Such names contain neither a backslash nor a space at an end, so they are written and read exactly as before. No signature changes, and entries already on disk need no migration: those whose backslashes were doubled by `make` become findable as they are.

A test should make an item in a temporary folder for each awkward name, then check that `exists` is true, that `remove` succeeds and that `exists` is false afterwards. Good names are `Fan\Control`, `C:\new`, one with a line break, one with a tab, and ` Fan ` with a space at both ends. Separate cases should write entries by hand: one with a single backslash before an unknown letter, one ending in a backslash, and one that uses `\s` between two words. I would also pin down that `Fan Control` is still stored with a plain space, because that guards the restriction to the ends.

@@ -15,8 +15,48 @@
 // the entry's first line.
 const QString EntryGroup = u"[Desktop Entry]"_qs;
 
-// The Name value of the main group of the desktop entry at `path`; empty when
-// there is none. Only the one key matters, so only it is read.
+// The text that a desktop entry's string value stands for: the reverse of escapedValue. A
+// backslash that starts no known escape, or that ends the value, is kept as it stands, so a
+// hand-written entry with an undoubled backslash does not lose characters.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        // The character after the backslash is used up with it, so the second backslash of an
+        // escaped pair never starts an escape of its own.
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u'\\':
+            text += u'\\';
+            break;
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        default:
+            text += c;
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The Name value of the main group of the desktop entry at `path`, with its
+// escapes undone; empty when there is none. Only the one key matters, so only
+// it is read.
 QString entryName(const QString& path)
 {
     QFile file(path);
@@ -35,18 +75,22 @@
             // neither starting with "=", so localized and longer keys are passed over.
             const QString rest = line.mid(4).trimmed();
             if (rest.startsWith(u'=')) {
-                return rest.mid(1).trimmed();
+                // Trimmed before the escapes are undone: a space written as "\s" belongs to the
+                // name, a plain one at either end does not.
+                return unescapedValue(rest.mid(1).trimmed());
             }
         }
     }
     return {};
 }
 
-// The escapes of a desktop entry's string values.
+// The escapes of a desktop entry's string values. A space is escaped only as the first or the last
+// character, where a reader would take it for padding and strip it; elsewhere it stays a space.
 QString escapedValue(const QString& text)
 {
     QString escaped;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'\\':
             escaped += u"\\\\"_qs;
@@ -59,6 +103,13 @@
             break;
         case u'\r':
             escaped += u"\\r"_qs;
+            break;
+        case u' ':
+            if (i == 0 || i == text.size() - 1) {
+                escaped += u"\\s"_qs;
+            } else {
+                escaped += c;
+            }
             break;
         default:
             escaped += c;
@@ -103,6 +154,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // entryName reads the name back through unescapedValue, so an escape added to one of the two
+    // functions has to be added to the other.
     const QString entry = EntryGroup + u"\nType=Application\nName="_qs + escapedValue(name) +
                           u"\nExec="_qs + quoteExecArgument(executable) + u"\n"_qs;
     file.write(entry.toUtf8());
@@ -133,7 +186,8 @@
 {
     const QDir folder(m_folder);
     // Files come sorted by name, so among entries with the same Name the first in that order is
-    // found.
+    // found. Names are compared with their escapes undone, so `name` is the plain text that was
+    // given to make.
     for (const QString& file : folder.entryList({u"*.desktop"_qs}, QDir::Files, QDir::Name)) {
         if (entryName(folder.filePath(file)) == name) {
             return folder.filePath(file);
